Raising a 1-, 4- or 8-bit image to a higher depth handles each row pixel by pixel in two passes, although a 1-bit source byte already holds eight pixels. It also needs a working buffer as wide as the image, so it can answer 102 after the result image has been made. Raising should take the pixels of a source byte together and need no buffer that grows with the width. This matters most for wide 1-bit pages. Result pixels, colour tables, row padding, progress reports and cancelling must stay as they are.

IncreaseDIBDepth goes through each row twice. First UnpackIndices spreads the packed source row into indices, one byte per pixel. Then the row is built from that buffer: for 24 bits a loop looks up table and writes blue, green and red, and for 4 or 8 bits PackIndices packs the indices again. A 1-bit row that is 8000 pixels wide occupies 1000 bytes, yet the code makes 8000 index bytes from it and then visits all 8000 again.

The buffer has a second cost. It is a std::vector of width bytes, allocated after NewImage has already succeeded, and its bad_alloc becomes kOutOfMemory. The operation therefore has a failure point that has nothing to do with the image it returns. The buffer is small beside the result, so this failure is unlikely, but it exists only because of the intermediate form.

What makes a better route possible is that the conversion depends on nothing but the source byte. The permitted source depths here are 1, 4 and 8 bits, so a byte holds exactly 8, 2 or 1 whole pixels, and no pixel crosses a byte boundary. The target depth and the colour table are fixed for the whole call. Each of the 256 byte values therefore always produces the same run of result bytes, and I can work out those runs once, before the first row.

The longest run comes from 1 bit to 24 bits: eight pixels of three bytes, so 24 bytes. The other combinations are shorter: 4 bytes for 1 to 4, 8 bytes for 1 to 8, 2 bytes for 4 to 8, 6 bytes for 4 to 24 and 3 bytes for 8 to 24. All of them end on a byte boundary, so whole source bytes can be copied one after another without shifting. A fixed array of 256 by 24 bytes covers every case. At 6144 bytes it can live on the stack, and it does not grow with the image.

I considered a special loop for each pair of depths. That would mean six loops, each with its own handling of the last pixels, and it would repeat the bit order that UnpackIndices and PackIndices already know. I prefer to fill the table by running those two helpers on a single byte. The pixel order, the blue, green, red order and the colours from LoadFullTable then come from the same places as today. The existing full table also stays useful: any index a byte can contain is still looked up without a bounds check.

The end of the row needs care. When the width is not a multiple of the pixels per byte, the last source byte contains padding bits, and nothing promises that they are zero. I clear them before the lookup, so the pixels they would represent become index 0. Then I copy only the result bytes that the remaining pixels need, rounded up to a whole byte. The rounding matters only for a 4-bit result with an odd number of pixels left, where the final low nibble must be 0, and the cleared bits give exactly that. For 8 and 24 bits the byte count is exact, so the colour of index 0 is never written into the row padding.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x7F, raised to 4 bits. Today the indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and they are packed as 0x10, 0x10, 0x01, 0x01, 0x01. With the table, 0xA5 gives 0x10, 0x10, 0x01, 0x01 in one copy. Two pixels remain, so 0x7F is masked to 0x40, whose run starts with 0x01, and exactly one byte is copied. The five bytes are the same.

Width 9 with a second byte of 0xFF shows why the mask is necessary. Only one pixel is left, and the right last byte is 0x10. The run for an unmasked 0xFF starts with 0x11, which would leave a stray index in the padding nibble. Masking to 0x80 gives 0x10. Similarly, a 4-bit row of width 3 raised to 24 bits must write nine bytes: six for the first source byte and three for the high nibble of the second.

The surrounding steps do not need to change. ProgressStep is still called before each row with done + 1, rows still run from the last to row 0, and *out is still assigned only at the end. An out-of-memory answer can then come only from making the result image. Building the table is a fixed cost of 256 short conversions per call. A tiny image does slightly more work than now, which I accept because the command and dialog callers raise one whole image per call.

Tests should compare the raised rows for each valid pair of depths, with widths on both sides of a byte boundary, such as 7, 8 and 9 for 1-bit sources and 2 and 3 for 4-bit sources. The source padding bits should be set to ones in those cases, and the result padding should be checked to be zero. A source with a short colour table is also worth including, because indices past its end should probably still come out black at 24 bits, as LoadFullTable decides that.

@@ -1,14 +1,68 @@
 // Raising an image's bit depth without changing its colours, and replacing a colour
 // table while keeping the pixel indices.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "imaging/palette/Palette.h"
 #include "imaging/palette/PaletteInternal.h"
 
 namespace km {
+
+namespace {
+
+// The result bytes for each value a packed source byte can have. The longest run is eight
+// 1-bit pixels raised to 24 bits: 24 bytes.
+struct ByteExpansion {
+  int sourceBits = 0;
+  int bits = 0;
+  int pixels = 0;  // pixels in one source byte
+  std::uint8_t data[256][24] = {};
+};
+
+void BuildExpansion(const Dib& source, int bits, ByteExpansion* out) {
+  out->sourceBits = source.bitCount();
+  out->bits = bits;
+  out->pixels = 8 / out->sourceBits;
+  RgbQuad table[256];
+  // A full 256-entry table lets any unpacked index be looked up without a bounds check.
+  palette_detail::LoadFullTable(source, table);
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t packed = static_cast<std::uint8_t>(value);
+    std::uint8_t indices[8] = {};
+    palette_detail::UnpackIndices(&packed, out->pixels, out->sourceBits, indices);
+    std::uint8_t* to = out->data[value];
+    if (bits == 24) {
+      for (int x = 0; x < out->pixels; ++x, to += 3) {
+        // Pixels are stored in blue, green, red byte order.
+        const RgbQuad& c = table[indices[x]];
+        to[0] = c.rgbBlue;
+        to[1] = c.rgbGreen;
+        to[2] = c.rgbRed;
+      }
+    } else {
+      // Palette results keep the same index values, only repacked at the wider depth.
+      palette_detail::PackIndices(indices, out->pixels, bits, to);
+    }
+  }
+}
+
+void ExpandRow(const ByteExpansion& e, const std::uint8_t* from, int width, std::uint8_t* to) {
+  const int whole = width / e.pixels;
+  const int run = e.pixels * e.bits / 8;
+  for (int i = 0; i < whole; ++i, to += run) {
+    std::memcpy(to, e.data[from[i]], static_cast<std::size_t>(run));
+  }
+  const int tail = width % e.pixels;
+  if (tail > 0) {
+    // Padding bits are cleared first, so an odd last 4-bit pixel leaves the low nibble 0.
+    const int last = from[whole] & (0xFF << (8 - tail * e.sourceBits));
+    std::memcpy(to, e.data[last], static_cast<std::size_t>((tail * e.bits + 7) / 8));
+  }
+}
+
+}  // namespace
 
 OpResult IncreaseDIBDepth(ProgressWindow progress, const Dib* source, DibHandle* out, int bits) {
   // Any PrepareOp failure is reported as kInvalidArgument, and the target depth must be strictly
@@ -35,35 +89,16 @@
     // same colour.
     std::memcpy(result->colors(), source->colors(), static_cast<std::size_t>(sourceEntries) * sizeof(RgbQuad));
   }
-  RgbQuad table[256];
-  // A full 256-entry table lets any unpacked index be looked up without a bounds check.
-  palette_detail::LoadFullTable(*source, table);
-  std::vector<std::uint8_t> indices;
-  try {
-    indices.resize(static_cast<std::size_t>(width));
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  // Depth and colours are fixed for the call, so each source byte value is converted once.
+  ByteExpansion expansion;
+  BuildExpansion(*source, bits, &expansion);
   // Rows are handled from the last row down to row 0, and progress reports done + 1 of height.
   for (int done = 0; done < height; ++done) {
     if (ProgressStep(progress, done + 1, height)) {
       return kCancelled;
     }
     const int y = height - 1 - done;
-    palette_detail::UnpackIndices(source->row(y), width, source->bitCount(), indices.data());
-    std::uint8_t* row = result->row(y);
-    if (bits == 24) {
-      for (int x = 0; x < width; ++x, row += 3) {
-        // Pixels are stored in blue, green, red byte order.
-        const RgbQuad& c = table[indices[static_cast<std::size_t>(x)]];
-        row[0] = c.rgbBlue;
-        row[1] = c.rgbGreen;
-        row[2] = c.rgbRed;
-      }
-    } else {
-      // Palette results keep the same index values, only repacked at the wider depth.
-      palette_detail::PackIndices(indices.data(), width, bits, row);
-    }
+    ExpandRow(expansion, source->row(y), width, result->row(y));
   }
   if (progress != nullptr) {
     progress->report(100);
